The audio decoder element handles two different requests in one frame-handling function: decoding an input buffer, and draining what VLC still holds. The null-buffer case is tested again at several steps, so it is hard to see which lines apply to which request and easy to break the count of held-back frames. The locked clean-up of the decoders is also written out twice, in close and in finalize. Please make each request readable on its own and keep the clean-up in one place. Flow results, finished frame counts and clean-up behaviour must stay as they are.

The base class calls `vlc_audio_decoder_handle_frame` for two different purposes. With a buffer, it wants that input decoded; with a null buffer, it wants the decoder drained. The present function serves both in one body and separates them by asking about `buffer` again and again.

That question appears three times. The first check combines `!buffer` with the test for a usable decoder and returns `GST_FLOW_OK`. The hold-back check after `decodeBuffer` needs `&& buffer`, so that a drain that yields nothing is not counted as held input. Near the end, `if (buffer)` returns for the decoding case, and everything after it is for draining only.

The first two checks also repeat the condition `!active || !active->isValid()`, because the same state is acceptable for a drain and an error for real input. That difference is deliberate and has to survive. It is just hard to see when the two conditions sit one above the other and differ only in `!buffer &&`.

The risk lies in `heldFrames`. When the count is too high, a drain finishes more frames than are pending; when it is too low, some input is never finished. A change to the hold-back branch that forgets the `&& buffer` part would count the drain request itself as an input. I want a structure in which that mistake cannot be written, because the branch runs only when there is an input.

So I give draining its own function, `drainDecoder`, and let `vlc_audio_decoder_handle_frame` hand over to it as soon as it sees a null buffer. After that line, `buffer` is known to be real, and the hold-back check becomes a plain `if (!bytes)`. The tail that reads `heldFrames`, sets it to zero and finishes the held frames stays as it stands and becomes the end of `drainDecoder`.

Both paths still turn a `GByteArray` into an output buffer, and that part should not exist twice. I make it `takeOutput`, which fills the buffer, frees the array and returns the buffer or null. It keeps accepting a null array, because a drain may produce nothing. The contract of `decodeBuffer` distinguishes null, when nothing came out, from an empty array, when the output was dropped, and both cases have to give a null output buffer here.

An alternative would be to keep one function and store the result of the `buffer` test in a named boolean. That would shorten the conditions, but the reader would still have to work out at each step which case applies. Another would be a helper with a frame-count parameter for both cases. It does not fit well, because draining reads and resets the count, and with no held frames it must not finish anything, while decoding never finishes more than one frame.

The usability test moves into `hasUsableDecoder`, and each caller decides what a negative answer means. `drainDecoder` returns `GST_FLOW_OK`, and `vlc_audio_decoder_handle_frame` returns `GST_FLOW_ERROR`. One small difference follows: a drain with a valid decoder now calls `isValid()` once instead of twice. I expect that to be harmless, since the method is probably a plain state query, but the implementations are worth a quick check.

As a first example, take an input buffer that arrives while `heldFrames` is 2, and let `decodeBuffer` return null. Today `!bytes && buffer` is true, so the count becomes 3 and the result is `GST_FLOW_OK`. In the new form the null-buffer line is passed, `!bytes` is true, and the count and result are the same. If `decodeBuffer` returns an empty array instead, both forms call `gst_audio_decoder_finish_frame` with a null output and a count of 1, and `heldFrames` stays 2.

As a second example, take a drain with `heldFrames` at 3 and an array of 4608 bytes. Today the function skips the hold-back branch because `buffer` is null, fills an output buffer, resets the count to 0 and finishes 3 frames with it. `drainDecoder` makes the same calls in the same order. If the decoder gives null at that point, both forms finish the 3 frames with a null output. If there is no usable decoder, both return `GST_FLOW_OK` before touching `heldFrames`.

Ownership needs care when code moves between functions. `takeOutput` frees the array on every path, so neither caller may use it afterwards, and neither does. The output buffer goes to `gst_audio_decoder_finish_frame`, which takes ownership, except in the drain that has no pending input, where it is still released on the spot. `takeOutput` reads `activeDecoder` itself, which is safe because both callers have checked the decoder before they decode.

The second repetition is the clean-up. `vlc_audio_decoder_close` and `vlc_audio_decoder_finalize` both take the object lock, call `Slots::cleanUp` with the same three fields and unlock. If one of them gained a step and the other did not, an element that is destroyed without being closed would behave differently from a closed one. `releaseDecoders` now holds the lock, the call and the unlock, and both functions call it.

Finalize still has to do the clean-up even though close does it too, because an accept-caps query can create a probe decoder in an element that is never opened. I keep that explanation beside the call. Running it twice is safe: `cleanUp` sets the pointers to null and schedules the release of the instance only when there is one. The parent's finalize still runs last, after the lock has been released.

A test should pin the flow results and frame counts, not the helper functions. Useful cases are an input without a usable decoder, a drain in the same state, several held inputs followed by a drain, and a drain with nothing pending. For the clean-up, one case should close and then destroy an element, and another should destroy one that has only answered an accept-caps query. Each of these should give the same result before and after, since nothing here is meant to alter behaviour.

@@ -23,6 +23,21 @@
 }
 
 typedef DecoderSlots<AudioDecoder> Slots;
+
+// Whether there is an active decoder and it can decode.
+bool hasUsableDecoder(VLCAudioDecoder* self)
+{
+    return self->activeDecoder && self->activeDecoder->isValid();
+}
+
+// Destroys both decoders and gives the VLC instance back, under the object lock. Slots that are
+// already empty are left as they are, so this can run more than once.
+void releaseDecoders(VLCAudioDecoder* self)
+{
+    GST_OBJECT_LOCK(self);
+    Slots::cleanUp(self->instance, self->probeDecoder, self->activeDecoder);
+    GST_OBJECT_UNLOCK(self);
+}
 
 gboolean vlc_audio_decoder_accept_caps(VLCAudioDecoder* self, GstCaps* caps)
 {
@@ -71,24 +86,13 @@
     return result;
 }
 
-GstFlowReturn vlc_audio_decoder_handle_frame(GstAudioDecoder* decoder, GstBuffer* buffer)
+// Copies the decoded bytes into an output buffer and frees them, after setting their format on
+// the source side when it has changed. Gives null for a null or empty array and when no buffer
+// can be allocated. Needs an active decoder.
+GstBuffer* takeOutput(GstAudioDecoder* decoder, GByteArray* bytes)
 {
     VLCAudioDecoder* self = reinterpret_cast<VLCAudioDecoder*>(decoder);
     AudioDecoder* active = self->activeDecoder;
-    // A null buffer is the base class's request to drain. Without a usable decoder there is
-    // nothing to drain, which is fine, while real input in that state is an error.
-    if (!buffer && (!active || !active->isValid()))
-        return GST_FLOW_OK;
-    if (!active || !active->isValid())
-        return GST_FLOW_ERROR;
-
-    GByteArray* bytes = active->decodeBuffer(buffer);
-    if (!bytes && buffer)
-    {
-        // VLC's decoder holds this input back; it is finished with the output that follows.
-        ++self->heldFrames;
-        return GST_FLOW_OK;
-    }
     GstBuffer* output = nullptr;
     if (bytes && bytes->len > 0)
     {
@@ -110,11 +114,19 @@
     }
     if (bytes)
         g_byte_array_free(bytes, TRUE);
-    // An empty result leaves output null, and finish_frame then drops the one input frame without
-    // pushing audio. It takes ownership of a buffer it is given.
-    if (buffer)
-        return gst_audio_decoder_finish_frame(decoder, output, 1);
-    // The drain at the end: what comes out stands for every input still held back.
+    return output;
+}
+
+// Gets out what VLC's decoder still holds and finishes the input frames held back until now.
+GstFlowReturn drainDecoder(GstAudioDecoder* decoder)
+{
+    VLCAudioDecoder* self = reinterpret_cast<VLCAudioDecoder*>(decoder);
+    // Without a usable decoder there is nothing to drain, which is fine.
+    if (!hasUsableDecoder(self))
+        return GST_FLOW_OK;
+
+    GstBuffer* output = takeOutput(decoder, self->activeDecoder->decodeBuffer(nullptr));
+    // What comes out stands for every input still held back.
     const gint held = self->heldFrames;
     self->heldFrames = 0;
     // With no input pending there is no frame to finish, so the buffer is released here instead of
@@ -128,6 +140,28 @@
     return gst_audio_decoder_finish_frame(decoder, output, held);
 }
 
+GstFlowReturn vlc_audio_decoder_handle_frame(GstAudioDecoder* decoder, GstBuffer* buffer)
+{
+    VLCAudioDecoder* self = reinterpret_cast<VLCAudioDecoder*>(decoder);
+    // A null buffer is the base class's request to drain.
+    if (!buffer)
+        return drainDecoder(decoder);
+    // Unlike a drain, real input without a usable decoder is an error.
+    if (!hasUsableDecoder(self))
+        return GST_FLOW_ERROR;
+
+    GByteArray* bytes = self->activeDecoder->decodeBuffer(buffer);
+    if (!bytes)
+    {
+        // VLC's decoder holds this input back; it is finished with the output that follows.
+        ++self->heldFrames;
+        return GST_FLOW_OK;
+    }
+    // An empty result gives a null output, and finish_frame then drops the one input frame
+    // without pushing audio. It takes ownership of a buffer it is given.
+    return gst_audio_decoder_finish_frame(decoder, takeOutput(decoder, bytes), 1);
+}
+
 gboolean vlc_audio_decoder_sink_event(GstAudioDecoder* decoder, GstEvent* event)
 {
     VLCAudioDecoder* self = reinterpret_cast<VLCAudioDecoder*>(decoder);
@@ -152,22 +186,16 @@
 
 gboolean vlc_audio_decoder_close(GstAudioDecoder* decoder)
 {
-    VLCAudioDecoder* self = reinterpret_cast<VLCAudioDecoder*>(decoder);
-    GST_OBJECT_LOCK(self);
-    Slots::cleanUp(self->instance, self->probeDecoder, self->activeDecoder);
-    GST_OBJECT_UNLOCK(self);
+    releaseDecoders(reinterpret_cast<VLCAudioDecoder*>(decoder));
     return TRUE;
 }
 
 void vlc_audio_decoder_finalize(GObject* object)
 {
-    VLCAudioDecoder* self = reinterpret_cast<VLCAudioDecoder*>(object);
-    GST_OBJECT_LOCK(self);
     // Repeats the clean-up of close, because an accept-caps query can make a probe decoder in an
-    // element that is never opened or closed. cleanUp must therefore cope with slots that are
-    // already empty.
-    Slots::cleanUp(self->instance, self->probeDecoder, self->activeDecoder);
-    GST_OBJECT_UNLOCK(self);
+    // element that is never opened or closed. After a close the slots are usually empty already,
+    // which releaseDecoders allows.
+    releaseDecoders(reinterpret_cast<VLCAudioDecoder*>(object));
     // Chained last, since the base class's finalize ends in the object's memory being freed.
     G_OBJECT_CLASS(parentClass())->finalize(object);
 }
